The strategy choice can return a code that the game's allowed set does not contain. With only code 1 allowed and code 1 current, the choice still moves to 2 once both bishops are in hand. Someone who restricts the codes in order to study one strategy cannot rely on the restriction. Add an opt-in: with the environment variable SENKEI_ALLOWED_ONLY set to 1, `senkei_select` should stay within the allowed codes as long as one of them suits the position. If none does, or the set is empty, the position decides as today. Without the variable, results must not change.

The allowed set acts as an input to the choice today, not as a bound on its result. `senkei_select` narrows the set into `m` through `senkei_filter_allowed`, but several answers come from rules that have no access to either set. `keep_yagura` is the clearest case: its parameters are the position, the side, `enemy_state` and `preference`, and it returns 2 as soon as the two bishop counts in hand add up to 2. Nothing there can notice that 2 is forbidden.

The same happens at the top of `senkei_select`. A current code of 12 or 13 is returned immediately after `m` is computed, whatever `m` holds. So the leak is not confined to one rule, and mending `keep_yagura` alone would leave others. The check belongs where every answer passes, which is the outermost function.

I do not want this to become the default. `chuban.cpp` passes the game's hint sets and the current code for one side, and zeros for the other side, and the strength of play probably depends on the present willingness to change plan. The tests also pin results for given sets. An opt-in leaves all of that alone and still serves a person who wants to hold the engine to a few strategies.

The signature of `senkei_select` is fixed by its header and by its callers, so a new parameter is out. A spare bit in one of the sets is tempting, because codes above 22 are never kept, but a set is defined as holding codes 1 to 32, and `senkei_random_choice` can really return 32. A flag hidden there would be mistaken for a strategy. An environment variable collides with nothing and needs no declaration elsewhere. Only the value "1" turns the limit on, so an empty value or "0" means off.

The structure follows from that. The present body becomes an internal `choose_plan`, and `senkei_select` becomes a short function that calls it and then judges the answer. The clamping of an out-of-range `current` to 0 moves into the outer function, because both the plan and the later comparison need the cleaned value. The clamp still happens before `choose_plan` looks at `current`, so the plan sees the same number as before.

Next I need to know which allowed codes are real candidates. `m` looks suitable, but `senkei_filter_allowed` gives up with 0 when a set mixes static castles with anti-ranging codes. A game that allows 1 and 5 is a sensible restriction, yet its `m` is 0. If I used `m` as the bound, the option would silently do nothing for such sets.

So I want a companion that narrows where the filter gives up. The loop at the start of `senkei_filter_allowed` already drops the codes that cannot be chosen one by one, and it turns 19 into 9. I let that loop stand as `drop_unplayable`, and `senkei_filter_allowed` calls it first and then applies its contradiction checks as before. Its results stay the same, because the same loop runs on the same set ahead of the same checks.

`codes_fitting` starts from `drop_unplayable` and masks with `kAllSenkei`, since codes above 22 are not kept between thinks. It then removes the groups that clash with the position: the upper handicap codes for side 0, anti-ranging codes while the enemy rook stands on (8,2), ranging codes with the king on the left, and static castles with the king on the right. If the castle already standing is among the remaining codes, it is the only candidate. These are the filter's own position rules, applied as subtraction instead of rejection.

When the plan's answer is outside the set, there is an order of preference for the replacement. The current code comes first if it still fits, because staying put is the least disruptive answer and draws no random number. Otherwise I want something close to what the plan asked for. `nearest_codes` tries the wanted code's own family, then the wider group with the same rook placement: static castles together with anti-ranging codes, or ranging together with mutual ranging. Only if both are empty does it offer the whole set. `senkei_random_choice` then picks from those codes, so the preference set keeps its usual role.

Take the yagura case: allowed is 0x1, current is 1, the king is on its start square and both bishops are in hand. `keep_yagura` gives 2, and today that is the result. With the variable set, 2 is not in 0x1, `codes_fitting` leaves code 1, the current code is in it, and the result is 1. Without the variable the result is still 2.

For a second case, take allowed 0x5, which is codes 1 and 3, with current 12, the king on the middle file and no castle standing. Today the early test returns 12. With the limit on, both codes fit, 12 is not one of them and belongs to none of the groups, so the pick is made from 1 and 3, narrowed by the preference if it names either. If the wanted code were 7 instead, no anti-ranging code would be available, and the static-rook group would leave just code 1.

Some cases must fall through. An empty allowed set is the position-only estimate, so it returns the plan's answer untouched. If `codes_fitting` is empty, for instance when only code 3 is allowed and the king is on the left, forcing the code would produce a plan the board contradicts, so the position decides as today. A set holding just 19 stands for 9, so an answer of 9 is accepted through the second membership test although 9 is not in the raw set.

The result is also stable across thinks. A replacement always comes from the fitting codes, so when it returns as `current`, the position still admits it and the plan's answer again needs replacing, it is kept without another replacement draw. The variable is read only after the cheap tests fail, so a call with `kAllSenkei` that yields a code from 1 to 22 never reaches the lookup. Reading it at that moment rather than caching it also lets a test switch the option on and off within one process. The one visible side effect with the option on is that a replacement pick advances the engine's random state once more.

Tests should pin the yagura case with the variable unset, set to "0" and set to "1", expecting 2, 2 and 1. They should also cover a mixed set such as codes 1 and 5, to show that the limit holds where the filter returns 0, a set of which nothing fits, and the empty set with the variable on. The existing expectations for `senkei_filter_allowed` should pass unchanged, which guards the split of its loop.

@@ -1,6 +1,8 @@
 #include "engine/eval/senkei_select.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/board/random.h"
 #include "engine/eval/own_view.h"
@@ -17,6 +19,10 @@
 constexpr int kStaticRook = 0;
 constexpr int kRangingRook = 1;
 constexpr int kCentralRook = 2;
+
+// The environment variable that holds the choice to the codes the game allows:
+// "1" turns the limit on, any other value or none leaves it off.
+constexpr const char* kAllowedLimitVariable = "SENKEI_ALLOWED_ONLY";
 
 // What step 4 of the choice notes of each side: its king file and, for its rook
 // on the board, the file (0 when it has none), both in the side's own view.
@@ -60,6 +66,28 @@
   if (a == 0 || b == 0) return false;
   const int gap = board::square_rank(a) - board::square_rank(b);
   return gap == 1 || gap == -1;
+}
+
+// True when the environment limits the choice to the allowed codes.
+bool allowed_limit_on() {
+  const char* value = std::getenv(kAllowedLimitVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The codes of the set nearest to a wanted code that is not in it: those of its
+// own family, else those with the same rook placement, else the whole set.
+uint32_t nearest_codes(uint32_t set, int wanted) {
+  constexpr uint32_t kGroups[] = {
+      kStaticCastleCodes,
+      kAntiRangingCodes,
+      kRangingCodes,
+      kStaticCastleCodes | kAntiRangingCodes,  // the rook stays at home
+      kRangingCodes | kMutualRangingCodes,     // the rook ranges
+  };
+  for (uint32_t group : kGroups) {
+    if (senkei_has(group, wanted) && (set & group) != 0) return set & group;
+  }
+  return set;
 }
 
 // Current code 1 (yagura) against the opponent's set-up.
@@ -100,7 +128,11 @@
   return std::countr_zero(set) + 1;
 }
 
-uint32_t senkei_filter_allowed(const board::KPosition& p, int s, uint32_t set) {
+namespace {
+
+// The set without the codes that are never chosen from a set and without those
+// whose castle the position blocks; code 19 becomes 9.
+uint32_t drop_unplayable(const board::KPosition& p, int s, uint32_t set) {
   for (int code = 4; code <= kLastChosenCode; ++code) {
     if (!senkei_has(set, code)) continue;
     switch (code) {
@@ -130,6 +162,28 @@
         break;
     }
   }
+  return set;
+}
+
+// The allowed codes that suit the position, for the limit to the allowed set.
+// Where senkei_filter_allowed gives up on a set that contradicts itself or the
+// position, this one drops the codes that clash with the position and keeps the
+// others. 0 when no allowed code suits it.
+uint32_t codes_fitting(const board::KPosition& p, int s, uint32_t allowed) {
+  uint32_t set = drop_unplayable(p, s, allowed) & kAllSenkei;
+  if (s == 0) set &= ~kHandicapUpperCodes;
+  if (enemy_on(p, s, kRook, 8, 2)) set &= ~kAntiRangingCodes;
+  if (senkei_king_on_left(p, s)) set &= ~kRangingCodes;
+  if (senkei_king_on_right(p, s)) set &= ~kStaticCastleCodes;
+  // A castle that already stands is the only candidate when it is allowed.
+  const int built = senkei_built_castle(p, s);
+  return senkei_has(set, built) ? senkei_bit(built) : set;
+}
+
+}  // namespace
+
+uint32_t senkei_filter_allowed(const board::KPosition& p, int s, uint32_t set) {
+  set = drop_unplayable(p, s, set);
   const bool anti = senkei_has_anti_ranging(set);
   if (senkei_has_static_castle(set) && anti) return 0;
   if (senkei_has_handicap_upper(set) && senkei_has_handicap_lower(set)) return 0;
@@ -142,9 +196,13 @@
   return set;
 }
 
-int senkei_select(const board::KPosition& p, int s, uint32_t allowed, int current, uint32_t preference) {
+namespace {
+
+// The plan from the position, the sets and the current code (0..kLastChosenCode).
+// A change of plan follows the position alone, so the answer can lie outside the
+// allowed set.
+int choose_plan(const board::KPosition& p, int s, uint32_t allowed, int current, uint32_t preference) {
   const uint32_t m = senkei_filter_allowed(p, s, allowed);
-  if (current < 0 || current > kLastChosenCode) current = 0;
   if (current == 12 || current == 13) return current;
   if (!senkei_has(m, 3)) {
     for (int code = 12; code <= 16; ++code) {
@@ -196,4 +254,22 @@
   }
 }
 
+}  // namespace
+
+int senkei_select(const board::KPosition& p, int s, uint32_t allowed, int current, uint32_t preference) {
+  if (current < 0 || current > kLastChosenCode) current = 0;
+  const int wanted = choose_plan(p, s, allowed, current, preference);
+  // An empty set is an estimate from the position alone and has no limit. The
+  // environment is read last: most answers are allowed and never need it.
+  if (allowed == 0 || senkei_has(allowed, wanted) || !allowed_limit_on()) return wanted;
+
+  const uint32_t fits = codes_fitting(p, s, allowed);
+  // No allowed code suits the position, or the wanted one stands for an allowed
+  // one (9 for 19): the plan holds.
+  if (fits == 0 || senkei_has(fits, wanted)) return wanted;
+  // Staying with the current code comes before any other replacement.
+  if (senkei_has(fits, current)) return current;
+  return senkei_random_choice(nearest_codes(fits, wanted), preference);
+}
+
 }  // namespace eval
